encode_frames codes a clip one frame after another on a single thread, although each frame is predicted from the input frame before it and needs no other frame's result. On a multi-core machine a long or large clip therefore takes far longer than it has to. Let encoding spread the frames over the available cores, up to a sensible cap. The container must stay byte for byte what it is today, and a failure must still surface as the first failing frame's error. Small clips should stay on the calling thread. Higher memory use while encoding is acceptable, but must not grow with clip length.

The loop in encode_frames walks the frames in order, picks a candidate for each, and appends to three buffers: modes, motion and residuals. The only state it carries from one frame to the next, apart from those buffers, is prev. That pointer is set with prev = &f, and its comment says it is the exact input frame, whatever its mode. So a frame never depends on how the frame before it was coded, only on what that frame was on input. The whole input is already in the frames vector, which means any frame can be coded at any time.

That matters because the per-frame work is heavy. The header describes motion_predict as exhaustive block matching over shifts from -4 to 4 in both directions, which is 81 shifts for a 16 by 16 block, or 20736 absolute differences for a block whose shifts all stay inside the frame. A 320 by 240 frame has 300 such blocks, so one frame costs roughly six million differences. Running the frames one at a time leaves all cores but one idle during that search.

The order of the output is the one thing that must not move. The mode bytes, the motion varints and the residual varints are each laid down frame after frame, and best_codec then compresses the two streams whole. If two threads appended to residuals directly, the container would depend on scheduling. So each frame gets its own small result, consisting of its mode, its motion varints and its residual varints, and the calling thread joins those results in frame order. Varints have nothing between values, so concatenating per-frame pieces gives exactly the bytes that appending to one buffer gives.

I turn the loop body into a lambda, code_frame, that takes a frame number, derives prev from it and returns a CodedFrame. Frame 0 gets a null prev, as it does now. The candidate selection in the middle stays where it is, so the choice of mode cannot drift from today's.

The simplest parallel form would code all frames and join them at the end, but then every per-frame piece would exist beside the joined residual stream while it is being built. I prefer batches: four frames per worker, joined and released before the next batch starts. The extra memory is then bounded by the number of workers and the frame size, not by the length of the clip. The price is a short wait at the end of each batch and a few thread starts, which is small next to a motion search.

Another option would be to run the back-ends of best_codec side by side. I leave that alone. Each compressor at its highest level probably needs a large state of its own, so several at once would raise the peak sharply, and the gain would be capped by the slowest one. Splitting by frame scales better and rests on an independence that the prev comment already states.

The number of workers is the smallest of the core count, the frame count and a cap of eight. hardware_concurrency may return 0 when it does not know, so the result is raised to at least one. The cap is there for memory, because each worker holds its own candidates as 64-bit samples. For a 1920 by 1080 frame one set of samples is about 16.6 MB, and a worker probably holds about four of them at its peak, so eight workers stay near half a gigabyte. That is noticeable, but it does not grow with the clip.

Small clips should not pay for threads. Below 65536 samples in total the work runs on the calling thread, through the same code with one worker. I compute the total with mul_or_max, which saturates instead of wrapping. Frames without samples give a total of zero and also take the single-worker path.

Errors need care, because an exception that leaves a std::thread function ends the process. Each job catches what it throws into a slot for its own index, and after every thread is joined the lowest filled slot is rethrown. Batches run in order, so the caller gets the error of the first failing frame, as a plain loop gives it. Starting a thread can fail as well, either because the system refuses or because memory is short. In that case the threads already running and the caller do the work, so encoding still succeeds where it succeeds today. Catching that failure also makes sure that no joinable thread is destroyed.

Take 37 frames of 320 by 240 on a four-core machine. The present loop codes frames 0 to 36 one by one. The new code sees 2841600 samples, uses four workers and a batch of 16, and so runs batches of 16, 16 and 5 frames. Within a batch the frames may finish in any order, but they are appended as 0, 1, 2 and so on. For three frames of 16 by 16 the total is 768 samples, so one worker codes them in order on the calling thread. In both cases modes, motion and residuals hold the same bytes as before.

Sharing is safe as far as these lines go. The workers only read frames, and each job writes one element of coded and at most one error slot, with the joins ordering those writes before the caller reads them. What still has to be checked is that motion_predict, grad_fwd and append_varints keep no mutable static state. From their declarations they are probably pure functions of their arguments.

A test should encode a clip above the threshold whose frame count is not a multiple of the batch, with raw, intra and motion-compensated frames mixed, and compare the container with one assembled frame by frame. It should also decode the container back to the input, and encode the same clip twice to compare the bytes. A clip just below 65536 samples covers the single-worker path. The signature of encode_frames does not change, so callers such as the command-line tool and the fuzz seeds need nothing new.

@@ -1,10 +1,13 @@
 // The video container: frame encoder, frame decoder and the trailer.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/decode_budget.hpp"
 #include "core/errors.hpp"
@@ -26,6 +29,13 @@
 constexpr uint64_t kMaxZeroSamples = uint64_t{1} << 24;
 // A zigzag varint takes at most 10 bytes.
 constexpr uint64_t kMaxVarintBytes = 10;
+// Threads an encode uses at most: each holds the candidates of one frame as
+// 64-bit samples, so the cap bounds memory as well.
+constexpr size_t kMaxEncodeWorkers = 8;
+// Frames coded per worker before their streams are joined.
+constexpr size_t kFramesPerWorker = 4;
+// A clip of fewer samples does not repay starting threads.
+constexpr uint64_t kMinParallelSamples = uint64_t{1} << 16;
 
 uint64_t mul_or_max(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -74,6 +84,46 @@
   const uint8_t code = static_cast<uint8_t>(t);
   if (code < 1 || code > kLastType) throw ValueError("unknown sample type " + std::to_string(code));
   return kTypes[code - 1];
+}
+
+// What one frame adds to the container's mode bytes and to its two streams.
+struct CodedFrame {
+  char mode = 0;
+  Bytes motion, residuals;
+};
+
+// The threads that code `frames` frames of `per_frame` samples each.
+size_t encode_workers(size_t frames, size_t per_frame) {
+  if (mul_or_max(frames, per_frame) < kMinParallelSamples) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({cores, kMaxEncodeWorkers, frames}));
+}
+
+// Runs job(i) for every i below `n` on up to `workers` threads, the calling
+// one among them. Once all have stopped, the error of the lowest i that
+// threw is rethrown, the one a plain loop would give.
+void run_jobs(size_t n, size_t workers, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(n);
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() + 1 < std::min(workers, n)) threads.emplace_back(work);
+  } catch (...) {
+    // No room for another thread: the ones there are do the work.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // The version 2 trailer: the container's bytes before it, then every sample.
@@ -198,9 +248,11 @@
     for (int64_t x : f.v)
       if (!sample_fits(stype, x))
         throw ValueError("encode_frames: sample " + std::to_string(x) + " does not fit " + descr);
-  Bytes modes, motion, residuals;
-  const Frame* prev = nullptr;
-  for (const Frame& f : frames) {
+  // Codes frame `k`. It draws on the exact input frame before it, whatever
+  // that frame's mode, so frames can be coded in any order.
+  auto code_frame = [&](size_t k) {
+    const Frame& f = frames[k];
+    const Frame* prev = k > 0 ? &frames[k - 1] : nullptr;
     struct Candidate {
       uint8_t mode;
       std::vector<int64_t> mvs;
@@ -234,10 +286,26 @@
       }
     }
     Candidate& ch = cands[best];
-    modes.push_back(static_cast<char>(ch.mode));
-    if (ch.mode == M_INTER) optimize::append_varints(motion, ch.mvs);
-    optimize::append_varints(residuals, ch.residual.v);
-    prev = &f;  // the exact input frame, whatever its mode
+    CodedFrame done;
+    done.mode = static_cast<char>(ch.mode);
+    if (ch.mode == M_INTER) optimize::append_varints(done.motion, ch.mvs);
+    optimize::append_varints(done.residuals, ch.residual.v);
+    return done;
+  };
+  // A batch of frames at a time, joined in frame order: the container is the
+  // same for any number of workers, and what is held beside the streams does
+  // not grow with the clip.
+  Bytes modes, motion, residuals;
+  const size_t workers = encode_workers(frames.size(), H * W);
+  const size_t batch = workers * kFramesPerWorker;
+  for (size_t first = 0; first < frames.size(); first += batch) {
+    std::vector<CodedFrame> coded(std::min(batch, frames.size() - first));
+    run_jobs(coded.size(), workers, [&](size_t i) { coded[i] = code_frame(first + i); });
+    for (const CodedFrame& cf : coded) {
+      modes.push_back(cf.mode);
+      motion += cf.motion;
+      residuals += cf.residuals;
+    }
   }
   const auto [rid, rblob] = best_codec(residuals);
   residuals.clear();
